A mistyped SIECIOWNIK_SOAK_SEED or SIECIOWNIK_SOAK_OPS goes unnoticed today. The soak test quietly uses its default seed or its default operation count and can pass, although the run that was asked for never took place. Someone replaying a failure could then believe it is gone.

A seed that is not a number, or an operation count that is not a number above zero, should fail the test before any operation runs, with a message showing the variable and its text. Unset or empty variables should keep the present defaults, and readable values should keep their meaning. Cover the accepted and refused texts with checks.

Both environment readers fold two different situations into one. `seedFromEnvironment` returns 20261208 whenever `toULongLong` reports failure, and `operationsFromEnvironment` returns 3000 whenever the value does not parse or is not above zero. An unset variable is a normal case that deserves a default. A variable that is set to something unreadable is a mistake by whoever started the test, and the present code hides it.

The harm is greatest for replay. The failure message prints the seed and the operation count as environment settings so that they can be given back to the test. If the seed is copied badly, say as `12z`, the parse fails, `seed` becomes 20261208, and a different sequence of operations runs. If that run passes, the test is green and the developer may conclude that the failure has disappeared. The final `qInfo` line does print the seed in use, but a passing test gives little reason to read it.

The operation count has the same trap. Someone who wants a long run and writes `1e5` expects a hundred thousand operations. With base 0 the integer parser does not consume the whole text, so `ok` is false and the present line gives 3000. Under the new lines `1e5` yields no count, and the test fails with a message that quotes `SIECIOWNIK_SOAK_OPS='1e5'`. A `0` parses, but fails the `operations > 0` condition, so it also becomes 3000 today and is refused afterwards.

I make the two functions take the text and return a `std::optional`, which is empty when the text is refused. The alternative of keeping the fallback and adding a warning is weaker, because a warning in a passing test is as easy to miss as the `qInfo` line. Calling `QFAIL` inside the readers does not work either: it returns from the function it stands in, so the slot would carry on unless it checked again. With an optional, the slot itself decides to fail, and it does so before a `Soak` is constructed.

An unset variable and an empty one both have to keep the defaults. `qEnvironmentVariable` gives a null string for an unset variable, and `isEmpty` is true for null and empty strings alike, so one check at the start of each function covers both. A script that exports the variable with no value therefore behaves as it does now. I see no reason to be stricter there, since an empty setting does not ask for any particular run.

The meaning of readable values must not shift. The seed keeps base 0, so `0x10` is still 16 and a leading zero still means octal. The count is read today by `qEnvironmentVariableIntValue`, which also detects the base from the prefix, so I pass base 0 to `toInt` to match it. The range stays that of an `int`: `2147483648` does not fit, so it falls back to 3000 today and is refused under the new lines.

Passing the text in, instead of the variable's name, also makes the rules testable without altering the process environment. A second slot can pin the empty text to 20261208 and 3000, `0x10` to 16 for both settings, and a plain `250` to 250. It should also pin the refusals: `12z`, a `deadbeef` without its prefix and an overlong number for the seed, then `0`, `-5`, `1e5` and `2147483648` for the count. These checks hold whatever the two variables contain when the test program starts.

In the soak slot, I unwrap the optionals into `seed` and `operations` with their present types, so the construction of `Soak`, the call to `run` and the messages that use them need no change. Two comments do need care. The opening comment says that a failure names its seed, and the one above the slot says that a failure message carries both settings. Neither is true of a refused setting, so both should speak of a failed run and state what happens to an unreadable value.

@@ -1,7 +1,7 @@
 // Thousands of random user operations on both browser panels and their editors, checked after each
 // one against the model: the arrays, the catalogue files read back from disk, the lists shown, the
-// selections and the boxes. SIECIOWNIK_SOAK_SEED and SIECIOWNIK_SOAK_OPS choose the run; a failure
-// names its seed and the operations that led to it.
+// selections and the boxes. SIECIOWNIK_SOAK_SEED and SIECIOWNIK_SOAK_OPS choose the run, and a value
+// that cannot be read fails the test; a failed run names its seed and the operations that led to it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -570,19 +570,23 @@
   int restarts_ = 0;
 };
 
-// Base 0 accepts decimal, "0x" hexadecimal and leading-zero octal seeds. Unset or unreadable text
-// falls back to 20261208.
-quint64 seedFromEnvironment() {
+// Base 0 accepts decimal, "0x" hexadecimal and leading-zero octal seeds. Empty text, which an unset
+// variable gives too, stands for 20261208. Unreadable text gives no seed.
+std::optional<quint64> seedFrom(const QString& text) {
+  if (text.isEmpty()) return 20261208;
   bool ok = false;
-  const quint64 seed = qEnvironmentVariable("SIECIOWNIK_SOAK_SEED").toULongLong(&ok, 0);
-  return ok ? seed : 20261208;
+  const quint64 seed = text.toULongLong(&ok, 0);
+  if (!ok) return std::nullopt;
+  return seed;
 }
 
-// Falls back to 3000 when the variable is unset, not a number, or not above zero.
-int operationsFromEnvironment() {
+// Empty text stands for 3000. Text that is not a number, or not one above zero, gives no count.
+std::optional<int> operationsFrom(const QString& text) {
+  if (text.isEmpty()) return 3000;
   bool ok = false;
-  const int operations = qEnvironmentVariableIntValue("SIECIOWNIK_SOAK_OPS", &ok);
-  return ok && operations > 0 ? operations : 3000;
+  const int operations = text.toInt(&ok, 0);
+  if (!ok || operations <= 0) return std::nullopt;
+  return operations;
 }
 
 }  // namespace
@@ -590,11 +594,19 @@
 class ReliabilitySoakTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // A failure message carries the seed and the operation count as environment settings, so the run
-  // can be repeated exactly.
+  // A setting that cannot be read fails the test at once, because a run on the defaults would pass
+  // for the one asked for. The message of a failed run carries the seed and the operation count as
+  // environment settings, so the run can be repeated exactly.
   void randomOperationsKeepCatalogueListsAndFileInStep() {
-    const quint64 seed = seedFromEnvironment();
-    const int operations = operationsFromEnvironment();
+    const QString seedText = qEnvironmentVariable("SIECIOWNIK_SOAK_SEED");
+    const std::optional<quint64> chosenSeed = seedFrom(seedText);
+    if (!chosenSeed) QFAIL(qPrintable(QStringLiteral("SIECIOWNIK_SOAK_SEED='%1' is not a seed").arg(seedText)));
+    const QString operationsText = qEnvironmentVariable("SIECIOWNIK_SOAK_OPS");
+    const std::optional<int> chosenOperations = operationsFrom(operationsText);
+    if (!chosenOperations)
+      QFAIL(qPrintable(QStringLiteral("SIECIOWNIK_SOAK_OPS='%1' is not a number above zero").arg(operationsText)));
+    const quint64 seed = *chosenSeed;
+    const int operations = *chosenOperations;
     Soak soak(seed);
     const QString failure = soak.run(operations);
     if (!failure.isEmpty())
@@ -606,6 +618,17 @@
     qInfo("soak seed %llu: %d operations, %d saves, %d editor dialogs, %d accepted and %d refused OKs, %d restarts",
           seed, operations, soak.saves(), soak.dialogs(), soak.accepted(), soak.refusals(), soak.restarts());
   }
+
+  // The texts are given directly, so the settings of the run in progress do not matter here.
+  void unreadableSettingsAreRefused() {
+    QVERIFY(seedFrom(QString()) == quint64(20261208));
+    QVERIFY(seedFrom("0x10") == quint64(16));
+    for (const char* text : {"12z", "deadbeef", "99999999999999999999"}) QVERIFY2(!seedFrom(text), text);
+    QVERIFY(operationsFrom(QString()) == 3000);
+    QVERIFY(operationsFrom("250") == 250);
+    QVERIFY(operationsFrom("0x10") == 16);
+    for (const char* text : {"0", "-5", "1e5", "2147483648"}) QVERIFY2(!operationsFrom(text), text);
+  }
 };
 
 // QTEST_MAIN builds a full application object, which the panels' widgets and the modal editor
